A plugin in an LV2 host gets the quarter note position from our play head, but not where the current bar began or how many bars have gone by, so bar-synced effects cannot find the downbeat. Once the host has given a musical position, report both, counting bars from quarter note 0 in the current meter. Positions before quarter note 0 should work too.

When `hasBeat` is set, `getPosition` passes `quartersNow()` to `setPpqPosition` and says nothing about bars. `PositionInfo` has fields for the quarter note at which the current bar starts and for the bar count, and both stay empty here. A processor that wants to restart a pattern on the downbeat has to guess the bar line from the raw position. The play head already keeps `beatsPerBar` and `beatUnit`, so it has what it needs to answer.

The bar length in quarter notes is `beatsPerBar * 4.0 / beatUnit`. Dividing the current quarter note by that length and rounding down gives the bar's index, and multiplying the index by the length gives the bar's start. I want this in a small free function next to `isUsable`, taking the quarter note and the meter as arguments, because a new member function would mean changing the class declaration. `getPosition` should read `quartersNow()` once and use that value for the position and for the bar, so that the two always describe the same moment.

Take quarter note 7 in 3/4. Today the result has a position of 7 and neither a bar start nor a bar count. With the change the position is still 7, the bar start is 6 and the count is 2, since two full bars have passed. In 7/8 a bar lasts 3.5 quarters, so quarter note 8 gives a bar start of 7 and also a count of 2. The count starts at 0 for the first bar.

Rounding has to go down and not towards zero, because a host may run a count-in before the start of the song. At quarter note -1 in 4/4 the bar start must be -4 and the count -1, whereas a plain integer cast would put the bar start at 0, ahead of the position. A fractional `beatsPerBar` should go into the bar length as it is, since truncating 3.5 to 3 would make the reported bar line drift further from the real one with every bar. If `hasBeat` is false, both new fields stay unset like the position itself, because a bar worked out from an unknown quarter note would be invented.

The one real limit is a song that changes meter partway. The function only knows the current meter, so it counts as if that meter had held since quarter note 0, and the bar line can be off after such a change. Remembering the host's own bar line would need new state in the class, so I accept the limit and state it in the comment. Tests should pin the 3/4, 7/8 and count-in cases, check that a position moving across a bar line raises the count by one, and check that both fields are absent while no musical position is known.

@@ -14,6 +14,25 @@
 bool isUsable(const std::optional<double>& value)
 {
     return value.has_value() && std::isfinite(*value);
+}
+
+// The bar that a quarter note falls in: its number, the first bar being 0, and the quarter note it
+// starts at.
+struct Bar
+{
+    double number;
+    double startQuarters;
+};
+
+// Counts from quarter note 0 as if the given meter had held since then, so after a change of meter
+// within a song the bar lines can differ from the host's own.
+// Example: quarter note 8 in 7/8, where a bar lasts 3.5 quarters, is in bar 2, which starts at 7.
+Bar barAt(double quarters, double beatsPerBar, double beatUnit) noexcept
+{
+    const double quartersPerBar = beatsPerBar * 4.0 / beatUnit;
+    // Rounded down and not towards zero: quarter note -1 in 4/4 is in bar -1, which starts at -4.
+    const double number = std::floor(quarters / quartersPerBar);
+    return {number, number * quartersPerBar};
 }
 } // namespace
 
@@ -106,7 +125,14 @@
     if (hasTempo)
         info.setBpm(quarterNotesPerMinute());
     if (hasBeat)
-        info.setPpqPosition(quartersNow());
+    {
+        const double quarters = quartersNow();
+        info.setPpqPosition(quarters);
+        // beatsPerBar goes in untruncated, so that bars of 3.5 beats keep their full length.
+        const Bar bar = barAt(quarters, beatsPerBar, beatUnit);
+        info.setPpqPositionOfLastBarStart(bar.startQuarters);
+        info.setBarCount(static_cast<int64_t>(bar.number));
+    }
     const double frame = framesNow();
     // Rounded down: a frame of 10.7 at a speed other than 1 reports sample 10.
     info.setTimeInSamples(static_cast<int64_t>(std::floor(frame)));
